The close request test claims that a closed window opens again, but it only checks that the menu item can be clicked a second time. It should fail when no myth or information window comes up, on the first opening as on the second.

After the close request, the present lines choose the same menu item again and note a fault only if clickMenuItem() gives false. That function is false when an item on the way is missing or its menu does not open, so its result says nothing about what the item does. The comment promises that the same kind opens again, yet a window that fails to reappear goes unnoticed. The first opening is also loose: opened starts as QApplication::activeWindow(), and any active window other than the main window satisfies the check, even if the loop finds no myth or information window.

I want one definition of the window that is up, used for both openings. The loop already has the right test: a visible top-level widget that is a MythWindow or inherits sothmira::InfoWindow. I put it in a lambda that returns null when there is no match, and I drop the activeWindow() fallback, because it can only offer a window of the wrong kind. The comparisons with form and the backdrop go too, since neither is of the two accepted kinds. Checking guard again after the second click is no alternative, because an InfoWindow is destroyed on closing and a new one is made, so guard stays null even when reopening works.

Take the row that clicks File and then Credits. If the second click reaches the item but no window appears, clickMenuItem() gives true and the present lines note nothing; with the lookup, the null result notes a fault. If the first click opens nothing while some unrelated window is active, the present lines send the close request to that window. The new lines report "no window opened" and quit.

The second lookup comes after the existing 20 ms wait, so the window has the same time to appear as it has now before Quit is chosen. If the first window refuses to close, the second lookup may find that same window, but "the window stays" is already noted by then. A missing second window does not leave the steps early, so Quit is still chosen and the program can end normally.

@@ -155,15 +155,17 @@
         MainWindow *form = application.mainWindow();
         if (!expect(form && clickMenuItem(*form, item), "the window cannot be opened"))
             return application.quit();
-        // A fallback for when the loop finds no myth or information window; if it is null or the
-        // main window, the check below reports that nothing opened.
-        QWidget *opened = QApplication::activeWindow();
-        for (QWidget *candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible() && candidate != form && candidate != application.backdrop()
-                && (qobject_cast<MythWindow *>(candidate) || candidate->inherits("sothmira::InfoWindow")))
-                opened = candidate;
-        }
-        if (!expect(opened && opened != form, "no window opened"))
+        // The myth or information window that is up now, or null.
+        const auto shownWindow = []() -> QWidget * {
+            for (QWidget *candidate : QApplication::topLevelWidgets()) {
+                if (candidate->isVisible()
+                    && (qobject_cast<MythWindow *>(candidate) || candidate->inherits("sothmira::InfoWindow")))
+                    return candidate;
+            }
+            return nullptr;
+        };
+        QWidget *opened = shownWindow();
+        if (!expect(opened, "no window opened"))
             return application.quit();
         // Turns null if closing deletes the window, so deleted and merely hidden both count as
         // closed, and a dead pointer is not followed.
@@ -174,6 +176,7 @@
         // And the same kind opens again.
         expect(clickMenuItem(*form, item), "the window cannot be opened again");
         QTest::qWait(20);
+        expect(shownWindow(), "no window opened the second time");
         expect(clickMenuItem(*form, {QStringLiteral("Quit")}), "Quit cannot be chosen");
     });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
